When `timeKillEvent` returns, the caller should be able to free whatever the timer's callback uses. Today that fails if a one-shot timer's callback is still running, or if another thread has already killed the timer during its callback: the call returns at once. A kill from outside the timer thread should return only after any running callback of that timer has ended. Result codes stay as they are, and kills from inside a callback still do not wait. A new timer must also never receive an id that is live or whose callback is running, even after ids wrap.

The header promises that once `timeKillEvent` has returned, the timer's callback never runs again. Callers naturally read this as permission to free what the callback touches. The present function keeps that promise only when the kill itself finds the timer live. It sets `killed` on the matching entry and then waits on `finished` until `running_id` differs from the id. If no unkilled entry matches, it returns `MMSYSERR_INVALPARAM` before it reaches the wait.

That early return is wrong in two situations. The scheduling loop marks a one-shot timer as killed just before it sets `running_id` and drops the lock to run the callback. From that moment a kill finds nothing, although the callback is still executing. The second situation needs two killers: the first marks a periodic timer during its callback and waits correctly, while the second sees `t.killed` already set and returns immediately.

Take a one-shot timer with a delay of 10 ms whose callback takes 50 ms, so it runs from about 10 ms to about 60 ms. If another thread calls `timeKillEvent` at 20 ms, the present code returns `MMSYSERR_INVALPARAM`, which is 11, at about 20 ms. The callback then has some 40 ms left to use memory that the caller may already have released. After the change the same call still returns 11, but only at about 60 ms, when the callback has finished.

The underlying cause is that one flag answers two separate questions. `killed` says that the timer must not fire again, and the kill also treats it as evidence that there is nothing to wait for. The first question concerns the set of live timers, and the second concerns `running_id`. I want the live set to contain only timers that may still fire, and I want the decision to wait to depend on `running_id` alone.

The smallest repair would be to move the early return below the wait and leave the vector as it is. That would close the two gaps, but dead entries would still sit in `timers` until the loop sweeps them out. Every pass would also keep walking the vector twice under the lock, once to erase and once to find the earliest deadline. Since the flag is the source of the confusion, I prefer to remove it and rewrite the bookkeeping around it.

The new shape is a `std::map` from id to `Timer`, plus a `std::set` of deadline and id pairs called `queue`. A kill looks up the id and erases both records at once. The loop takes the first element of `queue` instead of scanning. Two containers can drift apart, so `insert_timer`, `remove_timer` and `move_timer` are the only functions that change them, and each one updates both while the caller holds the lock.

A heap such as `std::priority_queue` is the other obvious candidate, but it cannot remove an arbitrary element. A killed timer would have to stay in the heap with a mark until it reached the top, which brings back the flag I am trying to drop. The number of timers is probably small, so I do not choose the ordered set for speed. I choose it because removal is direct and the earliest deadline is always at the front.

The firing order must not change for timers that are due at the same moment. The present scan compares deadlines with a strict less-than, so the entry nearest the front of the vector wins a tie, and entries are appended as they are created. A pair compares the deadline first and the id second, so the lower id wins, which is also the older timer. The two rules can differ only after the id counter has wrapped.

The loop needs care around its timed wait, because `wait_until` releases the lock and another thread may then erase the timer it is waiting for. A reference into the map or the set could dangle at that point. I therefore copy the whole `Timer` into `fire` before the wait and pass `fire.deadline` from that copy. After the wait the loop starts again from the current front of `queue`, as it does today. The calculation of the following deadline, including the `kResyncLag` test, keeps its present form.

With the flag gone, the loop condition can say directly that the thread stays while there are live timers and `stopping` is false. A successful kill must still notify `wake`. Otherwise, after the last timer is removed, the thread would sleep until the old deadline before noticing that it has nothing left to do. A kill that finds no live timer changes nothing the loop cares about, so it does not need to notify.

Waiting on `running_id` for every id creates one trap, which is id 0. `timeSetEvent` returns 0 on failure, so a caller can easily pass it back to a kill. Between callbacks `running_id` is probably 0 as well, and then the condition `s.running_id != id` would stay false and the kill could hang. The new function therefore answers `MMSYSERR_INVALPARAM` for id 0 before it looks at anything else, which matches today's result for an id that no timer has.

A kill from inside a callback must not wait, because the timer thread would be waiting for itself. The existing comparison with `worker_id` covers this, and I keep it. The longer wait does impose one rule on callers: a thread must not kill a timer while it holds a lock that the running callback needs. This rule already applies to a live periodic timer, and the timers that the display and sound code create are periodic, so I expect little new exposure there.

Keying by id makes uniqueness matter, and the present code does not guarantee it. The counter only skips 0 when it wraps. If timer 1 is still live after the counter passes 4294967295, the next `timeSetEvent` hands out 1 again, and a kill of 1 marks both entries. With a map the second insertion would be dropped silently, which is worse. `fresh_id` therefore skips 0, every live id and the id in `running_id`, so in this example it returns 2 if that id is free. Ids still start at 1 and count upwards.

A test should start a one-shot timer whose callback signals that it has begun, sleeps briefly and then sets a flag. Killing it from the test thread after the signal should return `MMSYSERR_INVALPARAM` with the flag already set. A second test should have two threads kill the same periodic timer during its callback: both should find the callback finished, and exactly one should receive `TIMERR_NOERROR`. A kill of id 0 should return promptly, and a callback that kills its own timer should not block.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -26,15 +28,17 @@
   LPTIMECALLBACK callback;
   DWORD_PTR user;
   Clock::duration period;  // zero for a one-shot timer
-  Clock::time_point deadline;
-  bool killed;
+  Clock::time_point deadline;  // also in Scheduler::queue; see move_timer
 };
 
 struct Scheduler {
   std::mutex lock;
   std::condition_variable wake;      // the thread: a timer was added or killed
   std::condition_variable finished;  // killers: a callback returned
-  std::vector<Timer> timers;
+  std::map<UINT, Timer> timers;  // the timers that may still fire, by id
+  // The deadline and id of each of them, the next one due first; timers due
+  // at the same moment come in the order of their ids.
+  std::set<std::pair<Clock::time_point, UINT>> queue;
   std::thread worker;
   bool worker_running = false;
   bool stopping = false;
@@ -59,34 +63,56 @@
 
 const Clock::time_point clock_start = Clock::now();
 
+// The next three functions alone change `timers` and `queue`, and keep them in
+// step. Their caller holds the lock.
+void insert_timer(Scheduler &s, const Timer &t) {
+  s.timers.emplace(t.id, t);
+  s.queue.emplace(t.deadline, t.id);
+}
+
+// Returns false when no timer with this id may still fire.
+bool remove_timer(Scheduler &s, UINT id) {
+  auto at = s.timers.find(id);
+  if (at == s.timers.end()) return false;
+  s.queue.erase(std::make_pair(at->second.deadline, id));
+  s.timers.erase(at);
+  return true;
+}
+
+void move_timer(Scheduler &s, UINT id, Clock::time_point deadline) {
+  Timer &t = s.timers.at(id);
+  s.queue.erase(std::make_pair(t.deadline, id));
+  t.deadline = deadline;
+  s.queue.emplace(deadline, id);
+}
+
+// The next id that is neither 0, nor a live timer's, nor that of the callback
+// running now; the counter may have wrapped. The caller holds the lock.
+UINT fresh_id(Scheduler &s) {
+  UINT id;
+  do {
+    id = s.next_id++;
+  } while (id == 0 || id == s.running_id || s.timers.count(id) != 0);
+  return id;
+}
+
 void run(Scheduler &s) {
   std::unique_lock<std::mutex> hold(s.lock);
   s.worker_id = std::this_thread::get_id();
-  for (;;) {
-    // Forget killed timers; leave when none is left, so an idle program has
-    // no thread of ours.
-    for (size_t i = 0; i < s.timers.size();) {
-      if (s.timers[i].killed)
-        s.timers.erase(s.timers.begin() + (long)i);
-      else
-        i++;
-    }
-    if (s.timers.empty() || s.stopping) break;
-    size_t next = 0;
-    for (size_t i = 1; i < s.timers.size(); i++)
-      if (s.timers[i].deadline < s.timers[next].deadline) next = i;
-    Clock::time_point due = s.timers[next].deadline;
-    if (Clock::now() < due) {
-      s.wake.wait_until(hold, due);
+  // Leave when no timer is left, so an idle program has no thread of ours.
+  while (!s.timers.empty() && !s.stopping) {
+    // A copy, as the timer may be killed while the lock is released.
+    const Timer fire = s.timers.at(s.queue.begin()->second);
+    if (Clock::now() < fire.deadline) {
+      s.wake.wait_until(hold, fire.deadline);
       continue;  // the set may have changed meanwhile
     }
-    Timer fire = s.timers[next];
     if (fire.period == Clock::duration::zero()) {
-      s.timers[next].killed = true;
+      remove_timer(s, fire.id);
     } else {
-      Clock::time_point following = due + fire.period;
+      Clock::time_point following = fire.deadline + fire.period;
       if (Clock::now() - following > kResyncLag) following = Clock::now() + fire.period;
-      s.timers[next].deadline = following;
+      move_timer(s, fire.id, following);
     }
     s.running_id = fire.id;
     hold.unlock();
@@ -137,11 +163,10 @@
   Scheduler &s = scheduler();
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.stopping) return 0;
-  UINT id = s.next_id++;
-  if (s.next_id == 0) s.next_id = 1;
+  UINT id = fresh_id(s);
   Clock::duration step = std::chrono::milliseconds(delay);
-  s.timers.push_back(Timer{id, callback, user, (flags & TIME_PERIODIC) ? step : Clock::duration::zero(),
-                           Clock::now() + step, false});
+  insert_timer(s, Timer{id, callback, user, (flags & TIME_PERIODIC) ? step : Clock::duration::zero(),
+                        Clock::now() + step});
   if (!s.worker_running) {
     // A thread that ran out of timers has left its loop; collect it first.
     if (s.worker.joinable()) s.worker.join();
@@ -156,20 +181,17 @@
 MMRESULT timeKillEvent(UINT id) {
   Scheduler &s = scheduler();
   std::unique_lock<std::mutex> hold(s.lock);
-  bool found = false;
-  for (Timer &t : s.timers) {
-    if (t.id == id && !t.killed) {
-      t.killed = true;
-      found = true;
-    }
-  }
-  if (!found) return MMSYSERR_INVALPARAM;
-  s.wake.notify_all();
+  // No timer has the id 0, and the wait below would take it for a callback.
+  if (id == 0) return MMSYSERR_INVALPARAM;
+  const bool found = remove_timer(s, id);
+  if (found) s.wake.notify_all();
   // A callback of this timer that is running now must end before the kill
-  // returns, unless the callback itself is the one killing its timer.
+  // returns, even when the timer was not found: a one-shot timer is removed
+  // as it fires, and another thread may have killed a periodic one. A kill
+  // made inside a callback cannot wait, as it is on the timers' own thread.
   if (std::this_thread::get_id() != s.worker_id)
     s.finished.wait(hold, [&] { return s.running_id != id; });
-  return TIMERR_NOERROR;
+  return found ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 std::atomic<DWORD (*)(void)> clock_source{nullptr};
